The `--dry-run` output of `export` is built in two places, once for `--join` and once for separate clips. Each place spells out the private folder's name pattern and the format of the printed command line, and only one explains the pattern. Keep this knowledge in a single place, so that the two forms cannot drift apart. The printed commands must stay exactly as they are.

Under `options.dryRun`, `runJoin` and `runExport` go through the same three steps. They call `media::partialIn` with a folder followed by `.vantelo-cut-XXXXXX/`, plan a `media::ToolCall` that writes to that partial path, and print the call through `shellCommandLine` and `toolProgram`. Only the planning step really differs: the join uses `media::joinCall`, while the separate clips use `media::firstCallOf`. The folder pattern is a literal in both functions, and the comment saying that it stands for a folder made when the cut starts is only in `runExport`. If someone changes the pattern or the printed form in one function, the other silently keeps the old one.

I want one function in the anonymous namespace, `printPlannedRun`, to own the pattern, its explanation and the printing. It takes the stream, the folder, the output path and a callback that answers the call for a given partial path. The callback is needed because the partial path has to exist before the call can be planned, and each caller plans a different call. Two small helpers, one for the path and one for the printing, would also remove the literals, but each caller would still have to chain them in the right order. A flag that selects join or cut would be worse, since the shared function would then need to know both `ClipJoin` and `ClipCut`.

Take a join into `/videos/out/all.mp4`. Today `target.path` is `/videos/out/`, so `partialIn` receives `/videos/out/.vantelo-cut-XXXXXX/` and the output path, and answers `/videos/out/.vantelo-cut-XXXXXX/all.part.mp4`. With `printPlannedRun`, the same folder and output go in, so the same partial path reaches `joinCall`. For separate clips in the folder `/videos/out/`, a clip with the output `/videos/out/a.mp4` gives `/videos/out/.vantelo-cut-XXXXXX/a.part.mp4` before and after, and `firstCallOf` receives it as it does now.

The order of the steps matters when something throws. `media::toolInputOf` refuses a path that is not absolute, and today it does so before the join's line is printed. Since the callback runs before anything is written to `out`, that still holds. For separate clips, the loop still plans and prints one clip at a time, so the lines of earlier clips are already out if a later one throws. An empty list of cuts still prints nothing and answers 0. The lambdas capture by reference, which is safe because `printPlannedRun` calls them before it returns and does not keep them.

Nothing outside these two branches has to change, because the signature of `runExport` stays as it is and the real cutting and joining come after the dry-run returns. A test should pin down the dry-run output of both forms: one line for a join, one line per clip otherwise in the order of the cuts, each with the `.vantelo-cut-XXXXXX/` folder inside the output's folder. Checks on that text probably exist already, and they should pass unaltered.

@@ -214,6 +214,19 @@
     return std::nullopt;
 }
 
+/**
+ * Prints, for `--dry-run`, the command line of the run that makes `output` in `folder` (ending with
+ * a separator); `callWriting` plans that run for the partial file it is to write. The tool writes in
+ * a private folder made when the cut starts; its name is shown as a pattern.
+ */
+void printPlannedRun(std::ostream& out, const std::string& folder, const std::string& output,
+    const std::function<media::ToolCall(const std::string& partial)>& callWriting)
+{
+    const std::string partial = media::partialIn(folder + ".vantelo-cut-XXXXXX/", output);
+    const media::ToolCall call = callWriting(partial);
+    out << shellCommandLine(toolProgram(call.tool).toStdString(), call.args) << '\n';
+}
+
 /** `export --join`: the chosen clips into one file. */
 int runJoin(const formats::ProjectDocument& project, const ExportOptions& options, std::ostream& out, std::ostream& err,
     bool live)
@@ -222,9 +235,9 @@
     const formats::PathParts target = formats::splitPath(join.output);
     const std::string fileName = join.output.substr(target.path.size());
     if (options.dryRun) {
-        const std::string partial = media::partialIn(target.path + ".vantelo-cut-XXXXXX/", join.output);
-        const media::ToolCall call = media::joinCall(media::toolInputOf(join.video), join.clips, join.mode, partial);
-        out << shellCommandLine(toolProgram(call.tool).toStdString(), call.args) << '\n';
+        printPlannedRun(out, target.path, join.output, [&join](const std::string& partial) {
+            return media::joinCall(media::toolInputOf(join.video), join.clips, join.mode, partial);
+        });
         return 0;
     }
     ProgressPrinter printer(out, live, 1);
@@ -256,12 +269,9 @@
     const std::string folder = formats::folderPrefix(options.outFolder ? *options.outFolder : configuredOutputFolder());
     std::vector<media::BatchClip> cuts = plannedCuts(project, folder, options);
     if (options.dryRun) {
-        for (const media::BatchClip& cut : cuts) {
-            // The tool writes in a private folder made when the cut starts; its name is shown as a pattern.
-            const std::string partial = media::partialIn(folder + ".vantelo-cut-XXXXXX/", cut.cut.output);
-            const media::ToolCall call = media::firstCallOf(cut.cut, partial);
-            out << shellCommandLine(toolProgram(call.tool).toStdString(), call.args) << '\n';
-        }
+        for (const media::BatchClip& cut : cuts)
+            printPlannedRun(out, folder, cut.cut.output,
+                [&cut](const std::string& partial) { return media::firstCallOf(cut.cut, partial); });
         return 0;
     }
     std::filesystem::create_directories(platform::pathFromUtf8(folder));
